The layout tests exercise only a small part of `TextAlignment`. The placement test checks three of the nine values, and always with a single line, so a mistake in how a taller block is centred or set at the bottom goes unnoticed. The wrapping helper `lines()` always lays text out at the upper left, so no wrapping case runs under another alignment. Please have the tests pin the pen positions for all nine alignments, with one line and with two equally wide lines, and confirm that representative texts wrap into the same lines under each alignment.

The placement test holds a table of alignments and expected first pens, and it lists only `UpperLeft`, `MiddleCenter` and `LowerRight`. These three lie on a diagonal: each pairs one vertical position with one horizontal position and never mixes them. A layout that derived both axes from a single index, or that confused `UpperRight` with `LowerLeft`, would satisfy all three rows. The other six values are ordinary authored choices for a text label, so they deserve the same check.

The second gap is the height of the block. The test lays out `ab`, which is one line of height 20. With one line, the height of the block and the height of a line are the same number, so the test cannot tell which of them the layout uses. If the layout centred with one line height regardless of the line count, `ab` would still start at y 145 and pass. A text of two lines would then sit too low, and no row of the table would show it.

The helper `lines()` has a similar limit. It passes `TextAlignment::UpperLeft` to `layoutText` as a fixed argument, so every wrapping expectation built on it holds for that alignment alone. The header says that text is wrapped to the width of the rect and that the lines are then placed as the alignment says. Wrapping should therefore not depend on the alignment, and that is worth stating as a test.

I give `lines()` a third parameter that defaults to `TextAlignment::UpperLeft`, so existing calls compile and mean what they mean today. A second helper would have to repeat the grouping of glyphs by baseline. That grouping needs only a shared pen height within a line and a y axis that points up, so it suits other alignments as it stands. The comment in the helper does need care, because the baselines 85 and 65 belong to an upper alignment only, and it should say so.

For example, `aaa bbb ccc` at width 65 wraps into three lines, which form a block 60 high. At the upper left the baselines are 85, 65 and 45. At the middle centre the block's top is at 80, so they become 65, 45 and 25. At the lower right they become 45, 25 and 5. The helper must return `aaa`, `bbb`, `ccc` in every case. I add a Chinese text whose last line is evened out and a text with a newline, so that three different reasons for a break are covered without repeating the whole set of wrapping cases nine times.

For placement I extend the existing table to nine rows, because the expected pens follow from the same rect and metrics. The x values are 100, 190 and 280, and the one-line baselines are 185, 145 and 105. Each row also gets the upper baseline of a two-line block. For `ab\ncd` at `MiddleCenter` the block is 40 high and its top is at 170, so the first pen belongs at (190, 155) and the third glyph at (190, 135). A layout that centred with a single line height would put the first pen at y 145 and now fail. At the bottom the two baselines are 125 and 105, and at the top they are 185 and 165.

Both lines of that text are 20 wide on purpose. The header does not spell out whether a shorter line is centred by itself or together with the block, and I do not want to fix an answer that I only infer. Equal widths give the same x either way, so the row's existing x value serves both lines. The check on the third glyph assumes that glyphs come line by line from the top, which is probably how the layout emits them.

All these numbers are whole, so rounding pens to whole pixels does not affect the compared positions in the placement test, and exact comparison of `Vec2` remains safe. In the wrapping test, centring may produce a half pixel in x, but the helper looks only at y and at the characters. Failures print the numeric value of the alignment, as the placement test already does, so a failing alignment can be identified from the message.

@@ -43,13 +43,14 @@
 }
 
 // Lines of the layout as text, top to bottom, with every glyph 10 pixels wide.
-std::vector<std::u32string> lines(std::u32string_view text, float width) {
-    // Ascent 15 and line height 20 in a rect 100 high put the first baseline at 85, the next at
-    // 65, and so on down. The callback ignores its argument, so width / 10 rounded down is the
-    // number of glyphs that fit.
+std::vector<std::u32string> lines(std::u32string_view text, float width,
+                                  TextAlignment alignment = TextAlignment::UpperLeft) {
+    // Ascent 15 and line height 20 in a rect 100 high put the first baseline of an upper alignment
+    // at 85, the next at 65, and so on down. The callback ignores its argument, so width / 10
+    // rounded down is the number of glyphs that fit.
     const auto placed = layoutText(
         text, [](char32_t) { return 10.f; }, {15.f, 20.f}, {{0.f, 0.f}, {width, 100.f}},
-        TextAlignment::UpperLeft);
+        alignment);
     // Glyphs are grouped by their exact pen height, which works only while the glyphs of one line
     // share the same float. The y axis points up, so std::greater yields the top line first.
     std::map<float, std::u32string, std::greater<>> byBaseline;
@@ -122,6 +123,21 @@
         {U"第1关：击败3名敌人", 55.f, {U"第1关：击", U"败3名敌人"}, "digits break like the text"},
     };
     for (const auto& c : cases) EXPECT_EQ(lines(c.text, c.width), c.expected) << c.why;
+}
+
+// Alignment moves the finished lines and has no say in where they end. The texts break at spaces,
+// between Chinese characters with the last line evened out, and at a newline.
+TEST(TextLayout, LinesBreakAlikeUnderEveryAlignment) {
+    const TextAlignment alignments[] = {
+        TextAlignment::UpperLeft,  TextAlignment::UpperCenter,  TextAlignment::UpperRight,
+        TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight,
+        TextAlignment::LowerLeft,  TextAlignment::LowerCenter,  TextAlignment::LowerRight,
+    };
+    for (const TextAlignment a : alignments) {
+        EXPECT_EQ(lines(U"aaa bbb ccc", 65.f, a), (Lines{U"aaa", U"bbb", U"ccc"})) << int(a);
+        EXPECT_EQ(lines(U"一二三四五六七", 55.f, a), (Lines{U"一二三四", U"五六七"})) << int(a);
+        EXPECT_EQ(lines(U"ab\ncd", 100.f, a), (Lines{U"ab", U"cd"})) << int(a);
+    }
 }
 
 TEST(TextLayout, BreakOpportunitiesFollowUnicodesLineBreakingTest) {
@@ -246,14 +262,22 @@
     const LineMetrics metrics{15.f, 20.f};
     // The block is 20 wide and 20 high. Centred on (200, 150) it spans x 190 to 210 and y 140 to
     // 160, and the baseline lies 15 below its top, at 145. At the lower right it starts at 300 -
-    // 20 = 280, with its top at 120 and its baseline at 105.
+    // 20 = 280, with its top at 120 and its baseline at 105. A second line makes the block 40
+    // high, so its top is at 170 when centred and at 140 when at the bottom.
     const struct {
         TextAlignment alignment;
         Vec2 firstPen;
+        float firstOfTwo;  // the upper baseline when the block has two lines
     } cases[] = {
-        {TextAlignment::UpperLeft, {100.f, 185.f}},     // top minus the ascent
-        {TextAlignment::MiddleCenter, {190.f, 145.f}},  // one line of 20 centred on 150
-        {TextAlignment::LowerRight, {280.f, 105.f}},
+        {TextAlignment::UpperLeft, {100.f, 185.f}, 185.f},  // top minus the ascent
+        {TextAlignment::UpperCenter, {190.f, 185.f}, 185.f},
+        {TextAlignment::UpperRight, {280.f, 185.f}, 185.f},
+        {TextAlignment::MiddleLeft, {100.f, 145.f}, 155.f},
+        {TextAlignment::MiddleCenter, {190.f, 145.f}, 155.f},  // one line of 20 centred on 150
+        {TextAlignment::MiddleRight, {280.f, 145.f}, 155.f},
+        {TextAlignment::LowerLeft, {100.f, 105.f}, 125.f},
+        {TextAlignment::LowerCenter, {190.f, 105.f}, 125.f},
+        {TextAlignment::LowerRight, {280.f, 105.f}, 125.f},
     };
     for (const auto& c : cases) {
         const auto placed = layoutText(
@@ -261,6 +285,12 @@
         ASSERT_EQ(placed.size(), 2u);
         EXPECT_EQ(placed[0].pen, c.firstPen) << int(c.alignment);
         EXPECT_EQ(placed[1].pen, c.firstPen + Vec2(10.f, 0.f));
+        // Both lines are 20 wide, so they start at the same x as the single line.
+        const auto two = layoutText(
+            U"ab\ncd", [](char32_t) { return 10.f; }, metrics, rect, c.alignment);
+        ASSERT_EQ(two.size(), 4u);
+        EXPECT_EQ(two[0].pen, Vec2(c.firstPen.x, c.firstOfTwo)) << int(c.alignment);
+        EXPECT_EQ(two[2].pen, Vec2(c.firstPen.x, c.firstOfTwo - 20.f)) << int(c.alignment);
     }
 }
 
